Printing only the normal or only the failed lines of a batch disturbs the line table the user is working in. A plain filter condition that was already on it (one without bound values) is lost, and the current line is not put back. If the database fails while the print filter is being set, that filter can stay on; if it fails while the filter is being removed, the program can end. After such a print the table should have its earlier filter and current line again, before any closing message appears. A failure to restore should reach the caller, or the log when another error already ended the print.

LineFilter narrows the line table to the data choice for the length of one print. Its constructor calls setFilter and setFiltered(true), and its destructor calls clearFilter. The table it works on comes from the data module, so it is probably the same object that a batch window shows in its grid. Whatever the print does to that table, the user can see.

The first weakness is that clearFilter is not the opposite of setFilter. It empties the condition and switches filtering off, whatever was there before. The header promises that the line filter is as before afterwards, and that holds only when the table had no filter to begin with. A condition set earlier is overwritten by the print's own condition and then wiped.

The second weakness is the current line. Setting and clearing a filter makes the table read its rows again, and nothing in LineFilter remembers which line was current. DbTable documents only for refresh() that it stays on the same row, so I cannot rely on that for a filter change. A user who stands on a line deep in a large batch would probably have to find it again after printing the failed ones.

The third weakness is in the failure paths. The constructor assigns set_ last, but the order hardly matters, because a constructor that throws never gets its destructor run. If setFiltered(true) throws, the print's condition therefore stays on the table. The destructor has the opposite problem. It is implicitly noexcept, so an exception out of clearFilter goes to std::terminate. Both calls probably read rows from the database, so both can probably throw a DbError.

I split the work into construction, set() and lift(). The constructor now only binds the table, so once the object exists its destructor runs whatever set() does. set() records the former condition, the filtered switch and the row id of the current line. It then marks itself as set before it touches the table, so a filter that fails halfway is lifted as well. An empty condition still returns at once, so the "all" choice leaves the table alone, including any filter that is already on it.

I keep the row id rather than the row number, because row numbers are positions in the filtered list and mean something else after each reload. rowId() indexes the key list directly, so I check that recNo() lies between zero and rowCount() before I ask for it. An empty table reports -1, and I do not want to assume that a line still being inserted already has a key.

Restoring the filter has one limit, which comes from DbTable. A condition may contain '?' placeholders, and the table offers its text through filter() but has no accessor for the bound values. Putting back the text without its values would leave a statement that cannot run properly. For such a condition, and for an empty one, lift() calls clearFilter exactly as the destructor does today. Any other condition is set again together with its switch. If filtering was off, I switch it off first, so the table is not read through the old condition only to be read again without it.

I considered giving the print a table object of its own, opened on the same connection with its own filter. That would leave the shared object alone altogether. However, the display fields come from a handler that is attached to the data module's tables, and DbTable has no way to hand that handler to a second object. The report fields and export columns that depend on it would come out empty, so the shared table has to be borrowed and given back.

The destructor stays as the safety net for exceptions, for instance from the figures callback or from the viewer. It calls lift() inside a try block and writes a failure to the log, since nothing may leave it while another exception is under way. On the ordinary paths PrintCurrentBatch calls lift() itself, so a failure to restore the lines becomes a normal exception for the caller instead of ending the process. lift() clears set_ first, so the destructor does not repeat a restore that has just failed.

Calling lift() explicitly also settles when the lines come back. Today the message that there is nothing to print, the failure box and the box that names the saved file all open while the filter is still set, because the destructor runs only when the function returns. The grid behind such a box would probably show the reduced list, or nothing at all. I lift the filter before each of these boxes. The overwrite question is different: the print may still go ahead and needs the selected lines, so the filter stays on while it is asked and is lifted when the user declines.

For a file that could not be written, the order needs some care. If lift() ran first and threw, the reason in error would be lost. The log entry is therefore written before the lines are restored, and the failure box follows afterwards. If the file was written and the restore then fails, the caller gets the exception in place of the saved message, although the file exists. I accept that, because the table is then in a state the user has to be told about. Whether each caller turns such an exception into a message still has to be checked.

As an example, take a batch whose lines have row ids 11, 12, 13 and 14. The condition "Amount > 0" is switched on and lets all four through, and the line with id 13 is current at row 2. The user prints the failed lines, and the failed condition selects only row id 12. Under the present lines filter() is empty and filtered() is false afterwards, and the current line is wherever the reload leaves it. Under the new lines filter() is "Amount > 0" again, filtered() is true, and moveTo(2) makes id 13 current unless the table is already there.

A second example is a list of failed lines for a batch that has none, with no earlier filter and row 5 current. Both versions say that there is nothing to print and return false. Today the box opens over a table filtered down to no rows. With the change the filter is cleared and row 5 is current again by the time the box opens. If a line disappears during a preview, rowOfRowId should give -1, and the position is then left as the reload sets it.

Tests should pin down the state after a print with DataFailed: the earlier condition, the switch both on and off, and the row id of the current line, for the viewer, a text file and a PDF. One case should let the viewer throw and check the same state after the exception. Another should look at the table from inside the prompter when the closing message arrives and find the former filter in place. A condition with a '?' should end up cleared, and a DataAll print should leave filter() and recNo() untouched. The return values and message texts stay as they are, so existing checks on those have no reason to change.

@@ -5,7 +5,9 @@
  * scoped LineFilter, and then takes one of two paths. It either hands the built form and a
  * TableReportData over the live tables to the caller's viewer, or writes the report as a PDF or
  * the lines as text to the chosen file. TableReportData reads straight from the tables, so the
- * filter has to stay set until the report is shown or written.
+ * filter has to stay set until the report is shown or written. After that the line table gets its
+ * former filter and current line back, and only then does a closing message open, so the user
+ * never reads one over a grid that still shows the print's selection.
  */
 #include "reports/printing.h"
 
@@ -31,26 +33,72 @@
   return prints;
 }
 
-// The business's line filter for one print; the lines are unfiltered again
-// when it ends, however it ends.
+// The business's line filter for one print. lift() gives the line table back the filter and the
+// current line it had before set(); the destructor does so when an exception ends the print.
 class LineFilter {
  public:
-  // An empty condition, as for the "all" choice, leaves the table as it is, and the destructor
-  // then clears nothing.
-  LineFilter(DbTable& lines, const QString& condition) : lines_(lines) {
+  explicit LineFilter(DbTable& lines) : lines_(lines) {}
+  ~LineFilter() {
+    // Nothing may leave a destructor, so a failure here only goes to the log.
+    try {
+      lift();
+    } catch (const std::exception& e) {
+      WriteLog(QStringLiteral("LineFilter: ") + QString::fromUtf8(e.what()), true);
+    }
+  }
+  LineFilter(const LineFilter&) = delete;
+  LineFilter& operator=(const LineFilter&) = delete;
+
+  // An empty condition, as for the "all" choice, leaves the table as it is, and lift() then has
+  // nothing to do.
+  void set(const QString& condition) {
     if (condition.isEmpty()) return;
+    formerCondition_ = lines_.filter();
+    formerFiltered_ = lines_.filtered();
+    // The row id, not the row number: the numbers change with every filter.
+    const int row = lines_.recNo();
+    hasLine_ = row >= 0 && row < lines_.rowCount();
+    if (hasLine_) formerLine_ = lines_.rowId(row);
+    // Noted before the table is touched, so that a filter failing halfway is lifted as well.
+    set_ = true;
     lines_.setFilter(condition);
     lines_.setFiltered(true);
-    set_ = true;
-  }
-  ~LineFilter() {
-    if (set_) lines_.clearFilter();
-  }
-  LineFilter(const LineFilter&) = delete;
-  LineFilter& operator=(const LineFilter&) = delete;
+  }
+
+  // Throws what the table throws; the destructor does not try a second time.
+  void lift() {
+    if (!set_) return;
+    set_ = false;
+    restoreFilter();
+    restoreLine();
+  }
 
  private:
+  void restoreFilter() {
+    // The table does not give out the values bound to '?' placeholders, and such a condition is
+    // of no use without them, so it is cleared.
+    if (formerCondition_.isEmpty() || formerCondition_.contains(QLatin1Char('?'))) {
+      lines_.clearFilter();
+      return;
+    }
+    // A condition that was switched off is put back without reading the rows through it.
+    if (!formerFiltered_) lines_.setFiltered(false);
+    lines_.setFilter(formerCondition_);
+    if (formerFiltered_) lines_.setFiltered(true);
+  }
+
+  // A line that is gone by now leaves the position to the table.
+  void restoreLine() {
+    if (!hasLine_) return;
+    const int row = lines_.rowOfRowId(formerLine_);
+    if (row >= 0 && row != lines_.recNo()) lines_.moveTo(row);
+  }
+
   DbTable& lines_;
+  QString formerCondition_;
+  bool formerFiltered_ = false;
+  bool hasLine_ = false;
+  qint64 formerLine_ = 0;
   bool set_ = false;
 };
 
@@ -137,7 +185,9 @@
   const QString condition = options.data == DataOk ? print->okFilter
                             : options.data == DataFailed ? print->failedFilter
                                                          : QString();
-  LineFilter filter(lines, condition);
+  // Every ordinary way out below lifts the filter itself, so a failure to do so reaches the caller.
+  LineFilter filter(lines);
+  filter.set(condition);
   // Both the printer path and a PDF file render the report; only a text file exports the raw
   // lines.
   const bool asReport = options.toPrinter || options.fileKind == FilePdf;
@@ -145,6 +195,7 @@
   // reports still print their batch boxes and figures. For example, DataFailed with no failed
   // lines still prints a summary, but a list says there is nothing to print.
   if ((options.style == StyleList || !asReport) && lines.isEmpty()) {
+    filter.lift();
     InfoBox(QStringLiteral("출력할 내용이 없습니다."));
     return false;
   }
@@ -159,21 +210,29 @@
     return TableReportData(lines, batches, figures);
   };
   // The printer path returns the viewer's answer and asks no overwrite question.
-  if (options.toPrinter) return viewer(ReportFor(*print, options.style), reportData(options.style));
+  if (options.toPrinter) {
+    const bool shown = viewer(ReportFor(*print, options.style), reportData(options.style));
+    filter.lift();
+    return shown;
+  }
 
   const QString& file = options.fileName;
   // If the user declines to overwrite an existing file, the function returns false and writes
   // nothing.
   if (QFileInfo::exists(file) &&
-      !AskYesNo(QStringLiteral("파일 \"%1\"가 이미 존재합니다.\r\r덮어 쓰시겠습니까 ?").arg(file)))
+      !AskYesNo(QStringLiteral("파일 \"%1\"가 이미 존재합니다.\r\r덮어 쓰시겠습니까 ?").arg(file))) {
+    filter.lift();
     return false;
+  }
   QString error;
   // The kind is the user's visible choice, whatever the name ends in.
   const bool written = asReport ? report::WritePdf(ReportFor(*print, options.style), reportData(options.style), file, &error)
                               : ExportLinesToText(file, lines, print->exportFields, &error);
-  // The detailed reason goes to the log; the user sees only a general failure box.
+  // The detailed reason goes to the log, and before the filter is lifted, so that it is kept even
+  // when lifting fails; the user sees only a general failure box.
+  if (!written) WriteLog(file + QStringLiteral(": ") + error, true);
+  filter.lift();
   if (!written) {
-    WriteLog(file + QStringLiteral(": ") + error, true);
     ErrorBox(QStringLiteral("파일 출력에 실패했습니다."));
     return false;
   }
